The recorder tests exercise the panel mainly through its record button. They do not check the play button's active picture, the idle pictures coming back when recording or playback ends by itself, or a panel shown again after its state changed while it was hidden. Swapped pictures or background colour, settings taken from a RECORDER tag, and a page's own way of making and destroying the panel also go unchecked. Please cover these cases, so that a wrong picture or a device left open is noticed. Existing checks must stay, and only cases that depend on real sound should need the sound server.

The drawing test builds its RECORDER tag by hand, makes a TXRecorder with FromSpec, gives it a 100 by 50 black image and then reads single pixels. When it sends the "rec" link, it looks at the pixel (25, 25), which lies in the record button, and counts two reported rectangles. The play button is drawn again by the same state change, but at that point its pixel is not examined.

That leaves a real hole. A panel that painted the active play picture during recording would still report two rectangles and still show green at (25, 25), so the present lines would accept it. I close this at the exact spot by also expecting blue at (65, 25), the centre of the play button, while the state is Recording.

The opposite direction needs a test of its own: the "play" link should turn (65, 25) yellow and leave (25, 25) red, and the same link given again should bring blue back. I send "rec" twice first, so that the panel starts from Stopped and holds a recording, however short. Starting from there also makes the expected redraws clear: one state change per link, with the record rectangle reported before the play rectangle.

This case does not need real sound. The recorder's contract says that a failure of the device is shown as a message while the state changes as requested all the same, and only the next poll finds the device stopped. The test reads the pixels right after the link without letting events through, so the poll should have no chance to step in. The MessageRecorder swallows the message that appears on a machine without a sound server, and for that reason I do not assert that no message came.

The return to idle without a second link is different, because it depends on a recording that really reaches its limit and a playback that really ends. That test therefore starts with REQUIRE_SOUND_SERVER. It sets Max to 1, waits up to 5000 ms for Stopped and expects red at the record button. Then it plays, waits for the recording's length plus 5000 ms and expects blue at the play button. Here I do assert that there are no messages, since nothing should fail with a running server.

The end of the drawing test hides the panel, wipes the image, sends "rec" and sees black. This proves that a hidden panel does not draw, but the test then stops the recorder and ends. It never asks whether the state reached while hidden appears later. I show the panel again before StopRec and expect both rectangles and green at (25, 25). A panel that merely put back its last painted picture would show red there.

Several tests now need the same tag and the same image, so I move the setup into two small helpers. PanelSettings returns the tag with exactly the values that the drawing test sets today: the two 30 by 30 rectangles, the pictures under the "knopf_" prefix, the colour (0, 0, 128) and a Max of 3. PanelPage owns the image and the list of reported rectangles. Copying the block into each test would also work, but then the pixel coordinates would depend on several copies of the same rectangles.

A gtest fixture class is the other obvious choice. I decide against it because the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. Helpers keep the suite name and let each test still state which objects it creates. In the drawing test I bind page and updates as references to the members of PanelPage, so the later checks read as before and keep their meaning.

PanelPage hands over its buffer through a TPageRecorder reference instead of a TXRecorder. TXRecorder derives from that interface, so the same helper serves a panel made with FromSpec and one made by the factory. The callback captures the PanelPage itself, so the object must stay where it is while the panel may draw. In the new tests I declare it before the panel, so that the panel is destroyed first.

The factory test follows the life of a panel on a page. It obtains the factory from PageFactory and checks that "test" is open once a panel exists. It then uses only SetCanvas, SetVisible and HandleLink, and destroys the panel while it is still recording. After that, "test" must be closed, and the same factory must be able to open it again for the next page. Destroying the panel in the middle of a recording is the interesting moment, because a page can be cleared at any time.

For settings taken from the tag, I check the rectangles, the background and the maximum length, and that a new panel is not yet visible. The lengths 1 and 19 must arrive unchanged, while 20 and 0 must give 4, because SetMaxSeconds turns values of 0 or less and of 20 or more into 4. Each round destroys its panel before the next one starts, so the shared alias "test" is free again each time.

Swapping the look needs pictures that cannot be mistaken for the usual ones. I write four solid magenta bitmaps of 20 by 20 pixels under another prefix and set the background to (0, 64, 0). In the record button at (10, 10) with a size of 30, the offset is (30 - 20) / 2 = 5, so the picture covers 15 to 34. The pixels (15, 15) and (34, 34) must therefore be magenta, while (14, 14) and (35, 35) must show the new background. The old 10 by 10 pictures start only at 20, so a panel that kept them would fail at (15, 15).

The same test pins down the argument of Draw. Called without it, Draw must paint into the image and report nothing; called with true, it must report both rectangles. I clear the list after SetPictures and SetBackground, because the test should not depend on whether these setters redraw. Their contract promises only that the pictures are loaded and the colour is stored.

The opening comment says that the drawing test needs no sound server. With several panel tests, one of which does need it, that sentence would be wrong, so I reword it to say which tests depend on real recording or playback. I also include pages/pagerecorder.h directly, since the tests now name TPageRecorder and PageRecorderFactory themselves. It probably already arrives through the TXRecorder header, but a direct include does not rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the recorder, each test on a fresh MciDevice: the clamped maximum length, a separate
  * device alias per recorder, and the state sequence of recording and playback driven by the time
- * limit and the buttons. It also checks the 16-bit mono WAV that Save writes and how a TXRecorder
- * panel paints its state pictures into a page image. Only the tests that really record or play
- * require the sound server; the drawing test needs none.
+ * limit and the buttons. It also checks the 16-bit mono WAV that Save writes and the TXRecorder
+ * panel: what it takes from a RECORDER tag, how it paints its state pictures into a page image, and
+ * how a page makes, uses and destroys it. Only the tests that depend on real recording or playback
+ * require the sound server; the other panel tests need none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include "common/messagerecorder.h"
+#include "pages/pagerecorder.h"
 #include "pages/pagetables.h"
 #include "sound/baserec.h"
 #include "sound/mcidevice.h"
@@ -25,6 +27,36 @@
 // sure the buffer is long enough, as the ASSERT_GE on 44 bytes does.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The RECORDER tag of the panel tests: two 30×30 buttons side by side on dark blue, with the solid
+// 10×10 test pictures written into the tree.
+TRecorderSpec PanelSettings(const TestTree& tree) {
+  TRecorderSpec settings;
+  settings.RecRect = QRect(10, 10, 30, 30);
+  settings.PlayRect = QRect(50, 10, 30, 30);
+  // WriteRecorderPictures returns the prefix, which the spec takes as the start of the picture
+  // file names.
+  settings.Pictures = WriteRecorderPictures(tree.path() + QStringLiteral("/knopf_"));
+  settings.Color = RGBColor(0, 0, 128);
+  settings.Max = 3;
+  return settings;
+}
+
+// A black page buffer for a panel, together with the rectangles the panel asked to be shown on
+// screen. It must stay in place while the panel may draw.
+struct PanelPage {
+  PanelPage() { image.fill(Qt::black); }
+
+  void Attach(TPageRecorder& panel) {
+    panel.SetCanvas(&image, [this](const QRect& r) { updates << r; });
+  }
+  // The pixels in the middle of the two buttons of PanelSettings.
+  QColor RecPixel() const { return image.pixelColor(25, 25); }
+  QColor PlayPixel() const { return image.pixelColor(65, 25); }
+
+  QImage image{100, 50, QImage::Format_RGB32};
+  QList<QRect> updates;
+};
 
 TEST(SoundRecorder, MaximumLengthOutsideOneToNineteenSecondsBecomesFour) {
   MessageRecorder messages;
@@ -41,6 +73,25 @@
   }
   // Constructing the recorder opened its device under the default alias test.
   EXPECT_TRUE(mci.IsOpen("test"));
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(SoundRecorder, PanelTakesRectanglesColourAndMaximumLengthFromItsTag) {
+  MessageRecorder messages;
+  TestTree tree;
+  MciDevice mci;
+  TRecorderSpec settings = PanelSettings(tree);
+  // The length of a tag is held to the same limits as SetMaxSeconds.
+  const std::pair<int, int> cases[] = {{1, 1}, {19, 19}, {20, 4}, {0, 4}};
+  for (auto [given, expected] : cases) {
+    settings.Max = given;
+    std::unique_ptr<TXRecorder> rec = TXRecorder::FromSpec(settings, &mci);
+    EXPECT_EQ(rec->MaxSeconds(), expected) << given;
+    EXPECT_EQ(rec->RecRect(), settings.RecRect);
+    EXPECT_EQ(rec->PlayRect(), settings.PlayRect);
+    EXPECT_EQ(rec->Background(), QColor(0, 0, 128));
+    EXPECT_FALSE(rec->Visible());
+  }
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -144,23 +195,15 @@
   MessageRecorder messages;  // without a sound server recording fails with a message
   TestTree tree;
   MciDevice mci;
-  TRecorderSpec settings;
-  settings.RecRect = QRect(10, 10, 30, 30);
-  settings.PlayRect = QRect(50, 10, 30, 30);
-  // WriteRecorderPictures returns the prefix, which the spec takes as the start of the picture
-  // file names.
-  settings.Pictures = WriteRecorderPictures(tree.path() + QStringLiteral("/knopf_"));
-  settings.Color = RGBColor(0, 0, 128);
-  settings.Max = 3;
+  const TRecorderSpec settings = PanelSettings(tree);
+  PanelPage canvas;
   std::unique_ptr<TXRecorder> rec = TXRecorder::FromSpec(settings, &mci);
   EXPECT_EQ(rec->MaxSeconds(), 3);
 
-  QImage page(100, 50, QImage::Format_RGB32);
-  page.fill(Qt::black);
-  QList<QRect> updates;
-  // Drawing goes into this image, and every painted button rectangle is reported through the
-  // callback.
-  rec->SetCanvas(&page, [&](const QRect& r) { updates << r; });
+  // Drawing goes into this image, and every painted button rectangle is reported in the list.
+  QImage& page = canvas.image;
+  QList<QRect>& updates = canvas.updates;
+  canvas.Attach(*rec);
   rec->Draw(true);
   EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::black));  // not visible yet: nothing drawn
   EXPECT_TRUE(updates.isEmpty());
@@ -185,6 +228,7 @@
   EXPECT_TRUE(rec->HandleLink("rec"));
   EXPECT_EQ(rec->State(), TBaseRec::Recording);
   EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::green));
+  EXPECT_EQ(page.pixelColor(65, 25), QColor(Qt::blue));  // the play button stays idle
   EXPECT_EQ(updates.size(), 2);
   EXPECT_TRUE(rec->HandleLink("rec"));
   EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::red));
@@ -197,7 +241,121 @@
   page.fill(Qt::black);
   rec->HandleLink("rec");
   EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::black));
+  // Shown again, the panel paints the state it reached while it was hidden.
+  updates.clear();
+  rec->SetVisible(true);
+  EXPECT_EQ(updates, QList<QRect>({settings.RecRect, settings.PlayRect}));
+  EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::green));
   rec->StopRec();
 }
 
+TEST(SoundRecorder, PlayLinkShowsTheActivePlayPictureUntilItIsGivenAgain) {
+  MessageRecorder messages;  // without a sound server recording and playing fail with a message
+  TestTree tree;
+  MciDevice mci;
+  const TRecorderSpec settings = PanelSettings(tree);
+  const QList<QRect> both({settings.RecRect, settings.PlayRect});
+  PanelPage canvas;
+  std::unique_ptr<TXRecorder> rec = TXRecorder::FromSpec(settings, &mci);
+  canvas.Attach(*rec);
+  rec->SetVisible(true);
+  // A recording begun and ended at once brings the panel to Stopped.
+  rec->HandleLink("rec");
+  rec->HandleLink("rec");
+  ASSERT_EQ(rec->State(), TBaseRec::Stopped);
+
+  canvas.updates.clear();
+  EXPECT_TRUE(rec->HandleLink("play"));
+  EXPECT_EQ(rec->State(), TBaseRec::Playing);
+  EXPECT_EQ(canvas.PlayPixel(), QColor(Qt::yellow));
+  EXPECT_EQ(canvas.RecPixel(), QColor(Qt::red));  // the record button stays idle
+  EXPECT_EQ(canvas.updates, both);
+
+  canvas.updates.clear();
+  EXPECT_TRUE(rec->HandleLink("play"));
+  EXPECT_EQ(rec->State(), TBaseRec::Stopped);
+  EXPECT_EQ(canvas.PlayPixel(), QColor(Qt::blue));
+  EXPECT_EQ(canvas.updates, both);
+}
+
+TEST(SoundRecorder, PanelShowsItsIdlePicturesWhenRecordingAndPlaybackEndByThemselves) {
+  REQUIRE_SOUND_SERVER();
+  MessageRecorder messages;
+  TestTree tree;
+  MciDevice mci;
+  TRecorderSpec settings = PanelSettings(tree);
+  settings.Max = 1;
+  PanelPage canvas;
+  std::unique_ptr<TXRecorder> rec = TXRecorder::FromSpec(settings, &mci);
+  canvas.Attach(*rec);
+  rec->SetVisible(true);
+  const auto stopped = [&] { return rec->State() == TBaseRec::Stopped; };
+
+  rec->HandleLink("rec");
+  EXPECT_EQ(canvas.RecPixel(), QColor(Qt::green));
+  ASSERT_TRUE(WaitUntil(stopped, 5000));
+  EXPECT_EQ(canvas.RecPixel(), QColor(Qt::red));
+
+  rec->HandleLink("play");
+  EXPECT_EQ(canvas.PlayPixel(), QColor(Qt::yellow));
+  ASSERT_TRUE(WaitUntil(stopped, int(rec->Length()) + 5000));
+  EXPECT_EQ(canvas.PlayPixel(), QColor(Qt::blue));
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(SoundRecorder, PanelDrawsWithOtherPicturesAndAnotherBackground) {
+  TestTree tree;
+  MciDevice mci;
+  const TRecorderSpec settings = PanelSettings(tree);
+  PanelPage canvas;
+  std::unique_ptr<TXRecorder> rec = TXRecorder::FromSpec(settings, &mci);
+  canvas.Attach(*rec);
+  rec->SetVisible(true);
+
+  const QString prefix = tree.file("gross_");
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  for (const char* name : {"rec0.bmp", "rec1.bmp", "play0.bmp", "play1.bmp"})
+    ASSERT_TRUE(picture.save(prefix + QLatin1String(name))) << name;
+  rec->SetPictures(prefix);
+  rec->SetBackground(QColor(0, 64, 0));
+
+  canvas.updates.clear();
+  rec->Draw();
+  EXPECT_TRUE(canvas.updates.isEmpty());  // drawn into the page only, not put on screen
+  // The offset of a 20×20 picture is (30-20)/2 = 5: it covers 15..34 of the record button.
+  EXPECT_EQ(canvas.image.pixelColor(14, 14), QColor(0, 64, 0));
+  EXPECT_EQ(canvas.image.pixelColor(15, 15), QColor(Qt::magenta));
+  EXPECT_EQ(canvas.image.pixelColor(34, 34), QColor(Qt::magenta));
+  EXPECT_EQ(canvas.image.pixelColor(35, 35), QColor(0, 64, 0));
+  EXPECT_EQ(canvas.PlayPixel(), QColor(Qt::magenta));
+  rec->Draw(true);
+  EXPECT_EQ(canvas.updates, QList<QRect>({settings.RecRect, settings.PlayRect}));
+}
+
+TEST(SoundRecorder, PageFactoryMakesAPanelThatFreesItsDeviceWhenDestroyed) {
+  MessageRecorder messages;  // without a sound server recording fails with a message
+  TestTree tree;
+  MciDevice mci;
+  const TRecorderSpec settings = PanelSettings(tree);
+  PanelPage canvas;
+  const PageRecorderFactory factory = TXRecorder::PageFactory(&mci);
+  std::unique_ptr<TPageRecorder> panel = factory(settings);
+  ASSERT_TRUE(panel != nullptr);
+  EXPECT_TRUE(mci.IsOpen("test"));
+
+  canvas.Attach(*panel);
+  panel->SetVisible(true);
+  EXPECT_EQ(canvas.RecPixel(), QColor(Qt::red));
+  EXPECT_EQ(canvas.PlayPixel(), QColor(Qt::blue));
+  EXPECT_TRUE(panel->HandleLink("rec"));
+  EXPECT_EQ(canvas.RecPixel(), QColor(Qt::green));
+
+  // The page is cleared in the middle of the recording; the next page can open the device again.
+  panel.reset();
+  EXPECT_FALSE(mci.IsOpen("test"));
+  panel = factory(settings);
+  EXPECT_TRUE(mci.IsOpen("test"));
+}
+
 }  // namespace
